The shut-under-a-wait tests mostly cover a window deleted during the walk, or the whole frame going at once. Add coverage for the cases in between:
- a helper shut while its object lives on
- the asker deleted alone, under its question, its focus handler or its message box
- a close refused after the helper is shut
- a frame shut, but not deleted, under its own question

The idle row also answers true whatever happens to the frame and asker, and no row that runs to the end checks that the remaining windows go with the frame. Tighten both, so mistakes there cannot pass unnoticed.

The kit separates two ways for a window to go. `Destroy` takes it off the screen and leaves the object, while `delete` ends the object as well. A weak reference answers null only for the second, so code that keeps a window across a wait has to ask about the handle separately. The helper in `AskerAsks` goes through `ShutHelper`, which clicks its close box, and the helper deletes itself there. That exercises the deleted state, and I want the state where the object survives as well.

The other gap concerns who disappears. `DeleteFrame` removes the frame and everything it owns, so a walk that started at the frame has lost its own object and has to stop. When only the asker goes, the frame is still valid and the walk has to carry on from a child that no longer exists. Those are different obligations, and a row that deletes the frame says nothing about the second one.

I give `Scene` a `DeleteAsker` beside `DeleteFrame`, built on the same `std::exchange` so that the pointer is already null while the destructor runs. Several rows need it, and a later look at `s.asker` then finds null instead of a dangling pointer. Shutting the helper without deleting it needs no such method, because `s.helper->Destroy()` says exactly that in the row.

For `CanClose`, one new row shuts the helper under the asker's question and answers 1. The result must be true, `s.helper->IsWindow()` must be false, and three windows stay alive: frame, asker and helper. The other deletes the asker under its own question, again answered 1. The answer must still be true, with the frame and the helper left, so the count is 2.

I leave out the variant where the deleted asker answers no. The declarations say that `CanClose` asks the children first, but they do not settle whether a refusal from a window that has since been deleted should count. Pinning that down would turn a guess into a requirement. A yes is safe to expect, because no remaining window in the scene objects.

`CloseWindow` gets three rows. With `AskerAsks(0)` the helper is deleted under the question and the close is refused, so the frame and the asker must both still exist, and the count is 2. With the asker deleted alone and the answer 1, the frame must close, and the count is again 2. These show that losing a child neither forces the close nor blocks it.

The third `CloseWindow` row has the frame destroyed under its own question, which is then answered 1. When the call resumes, the window it meant to close has already gone from the screen although its object is valid. The end state is the same whether the kit returns early or finds nothing left to destroy: the frame and asker have no window, and three objects remain. The row therefore does not depend on how the kit gets there.

`Destroy` deserves the same treatment as `CanClose`, since it too runs a child's handler in the middle of its work. The asker asks from `onDestroy`, and the helper is destroyed, not deleted, under that question. Afterwards frame, asker and helper must all lack a window, while all three objects live. A walk that relied only on the object being present would meet the helper in exactly this state.

The present idle row ends in `return true`, so its answer carries no information, and only the count of 2 can fail. Suppose the walk wrongly left the asker destroyed but not deleted: the row would still answer true with two objects alive, and it would pass. Returning `s.frame->IsWindow() && s.asker->IsWindow()` gives false for that input. I add a companion row where the asker's idle destroys the helper and keeps it, which leaves three alive.

For focus, the existing row has the frame deleted in the loser's handler and expects no focus at all. The new one deletes only the asker, the loser itself, and expects `TWindow::GetFocus()` to be the frame, with two windows alive. I do not compare what `SetFocus` returns there. It is declared to return the window that had the focus, and that window no longer exists, so the place where the focus ends up is the firmer thing to check.

A message box has the same split. Its owner can be deleted together with the frame, or the asker can be deleted alone while the frame stays. In the new row the first step deletes the asker, and the second presses Return. The box must give `IDOK`, and the frame must still be a window. I do not add a row where the owner is merely destroyed, because whether an owned box survives that still has to be checked in the kit.

The last change is in the test body and strengthens every row that reaches it. Today it compares `s.alive` with the row's number and stops, and whatever remains is deleted by the scene's destructor with nobody looking at the count. I call `DeleteFrame` there and expect 0. Take a row that expects 3 but in which the helper has dropped out of the frame's children: the present check sees 3 and passes. Under the new one the frame and the asker go, 1 is left, and the row fails.

That call is safe in each state a row can end in. If the frame has already gone, `frame` is null and deleting null does nothing. If it was only destroyed, its object still has to be deleted in any case. The scene's destructor later meets the null left by `std::exchange`, so nothing is deleted twice. A skipped row returns before this point, as it already does before the other checks, and I leave that order alone.

I keep to the existing table instead of writing separate tests. Each row already carries a description, an expected answer and an expected count, and that is all these cases need. The existing numbers and expectations stay as they are, except that the idle row's answer now means something. The kit itself needs no change: the rows expect only what its declarations and the neighbouring rows already promise.

@@ -127,6 +127,8 @@
     asker->onCanClose = [this, answer] { return Ask(d, log, [this] { ShutHelper(); }, answer) == 1; };
   }
   void DeleteFrame() { delete std::exchange(frame, nullptr); }
+  // The asker alone goes, under its own question or handler; the frame stays.
+  void DeleteAsker() { delete std::exchange(asker, nullptr); }
   // A client with two sheets, the second active, for the MDI rows.
   TMDIClient* client = nullptr;
   Sheet *first = nullptr, *second = nullptr;
@@ -166,6 +168,22 @@
        return s.frame->CanClose();
      },
      false, 2},
+    {"CanCloseHelperShutAndKept",
+     "the frame asked whether it may close, the helper shut under the question but not deleted",
+     [](Scene& s) {
+       s.Make();
+       s.asker->onCanClose = [&] { return Ask(s.d, s.log, [&] { s.helper->Destroy(); }, 1) == 1; };
+       return s.frame->CanClose() && !s.helper->IsWindow();
+     },
+     true, 3},
+    {"CanCloseAskerDeletedUnderItsQuestion",
+     "the frame asked whether it may close, the asker alone deleted under its own question, answered yes",
+     [](Scene& s) {
+       s.Make();
+       s.asker->onCanClose = [&] { return Ask(s.d, s.log, [&] { s.DeleteAsker(); }, 1) == 1; };
+       return s.frame->CanClose() && s.asker == nullptr;
+     },
+     true, 2},
     {"FrameDeletedUnderItsQuestion", "the frame closed, and deleted under the question",
      [](Scene& s) {
        s.Make();
@@ -190,6 +208,39 @@
        return !s.frame->IsWindow() && !s.asker->IsWindow();
      },
      true, 2},
+    {"CloseWindowAnsweredNo", "the frame closed, the helper shut under the question, answered no: the frame stays",
+     [](Scene& s) {
+       s.Make();
+       s.AskerAsks(0);
+       s.frame->CloseWindow();
+       return s.frame->IsWindow() && s.asker->IsWindow();
+     },
+     true, 2},
+    {"CloseWindowAskerDeletedUnderItsQuestion", "the frame closed, the asker alone deleted under its own question",
+     [](Scene& s) {
+       s.Make();
+       s.asker->onCanClose = [&] { return Ask(s.d, s.log, [&] { s.DeleteAsker(); }, 1) == 1; };
+       s.frame->CloseWindow();
+       return !s.frame->IsWindow() && s.asker == nullptr;
+     },
+     true, 2},
+    {"CloseWindowShutUnderItsOwnQuestion", "the frame closed, shut but not deleted under its own question",
+     [](Scene& s) {
+       s.Make();
+       s.frame->onCanClose = [&] { return Ask(s.d, s.log, [&] { s.frame->Destroy(); }, 1) == 1; };
+       s.frame->CloseWindow();
+       return !s.frame->IsWindow() && !s.asker->IsWindow();
+     },
+     true, 3},
+    {"DestroyHelperShutAndKept",
+     "the frame destroyed, the helper shut but not deleted under a question its child asks as it goes",
+     [](Scene& s) {
+       s.Make();
+       s.asker->onDestroy = [&] { Ask(s.d, s.log, [&] { s.helper->Destroy(); }, 1); };
+       s.frame->Destroy();
+       return !s.frame->IsWindow() && !s.asker->IsWindow() && !s.helper->IsWindow();
+     },
+     true, 3},
     {"CreateChildren", "the frame made, a child made after the asker deleted under a question the asker asks as it is made",
      [](Scene& s) {
        auto* later = new Part(s.log, "later", {0, 0, 50, 50}, s.alive, s.frame, WS_CHILD | WS_VISIBLE);
@@ -228,9 +279,20 @@
          return false;
        };
        s.frame->IdleAction(0);
-       return true;
-     },
-     true, 2},
+       return s.frame->IsWindow() && s.asker->IsWindow();
+     },
+     true, 2},
+    {"IdleActionHelperShutAndKept", "the frame's idle work, the child's idle shutting the helper without deleting it",
+     [](Scene& s) {
+       s.Make();
+       s.asker->onIdle = [&s] {
+         s.helper->Destroy();
+         return false;
+       };
+       s.frame->IdleAction(0);
+       return s.frame->IsWindow() && s.asker->IsWindow() && !s.helper->IsWindow();
+     },
+     true, 3},
     // The rows below delete a window under its own question or by its own
     // handler, each behind no other check than the one it names.
     {"CanCloseStopsWhenDeleted", "the frame asked whether it may close, deleted under its child's question before its own",
@@ -297,6 +359,16 @@
        return s.frame->SetFocus() == nullptr && s.frame == nullptr && TWindow::GetFocus() == nullptr;
      },
      true, 0},
+    {"SetFocusLoserDeletedByItsOwnHandler",
+     "the frame given the focus, the child that loses it deleted by its own WM_KILLFOCUS handler",
+     [](Scene& s) {
+       s.Make();
+       s.asker->SetFocus();
+       s.asker->onKillFocus = [&] { s.DeleteAsker(); };
+       s.frame->SetFocus();
+       return s.asker == nullptr && TWindow::GetFocus() == s.frame;
+     },
+     true, 2},
     {"ActivateChildDeletedByItsOwnHandler", "an MDI sheet activated, and deleted by its own WM_WINDOWPOSCHANGING handler",
      [](Scene& s) {
        s.Make();
@@ -339,6 +411,15 @@
        return s.frame->CanClose();
      },
      true, 4},
+    {"MessageBoxOwnerDeletedAlone", "a message box whose owner, a child, is deleted while it stands and the frame stays",
+     [](Scene& s) {
+       s.Make();
+       s.d.AnswerByInput();
+       s.d.Then([&] { s.DeleteAsker(); });
+       s.d.Then([&] { s.d.Key("Return"); });
+       return ::MessageBox(s.asker->GetHandle(), "続けますか？", "確認", MB_OKCANCEL) == IDOK && s.frame->IsWindow();
+     },
+     true, 2},
     {"MessageBoxOwner", "a message box whose owner is deleted while it stands",
      [](Scene& s) {
        s.Make();
@@ -364,6 +445,10 @@
   EXPECT_EQ(answer, c.answer);
   EXPECT_TRUE(s.d.Failures().empty()) << ::testing::PrintToString(s.d.Failures());
   EXPECT_EQ(s.alive, c.alive);
+  // What the row left goes with the frame: a window lost from its parent's
+  // children on the way would stay alive here.
+  s.DeleteFrame();
+  EXPECT_EQ(s.alive, 0) << "windows outlived the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ShutUnderAWait, ::testing::ValuesIn(kCases),
